A failed DNSCrypt certificate fetch hides why it failed. When UDP and TCP fail for the same reason, such as a refused connection, the error should carry that cause. When no certificate is usable and the resolver answered with an error code, the message should name that code.

`startSession` loses information in two of its failure paths. When the fetch fails over UDP and then over TCP, the joined `Error` is built with a bool that is true only if both errors are time-outs. Any other pair therefore becomes `Cause::Other`, even if both errors have the same specific cause. `Cause` exists so that callers can act on the kind of failure, and `wrap` keeps whatever cause it is given, so the loss happens exactly where the two errors are joined. In the second path, `chooseDnsCryptCertificate` receives only the TXT records, the provider's public key and the current time, so its error cannot mention the `Rcode` of the reply the records came from.

For the joined error I compare the two causes and keep the shared one, falling back to `Cause::Other` when they differ. Picking one side's cause on a mismatch would be misleading: a refusal over UDP and a time-out over TCP do not add up to either. Two time-outs still give `Cause::Timeout`, and a truncated UDP reply still counts as `Cause::Other`, because `Error("truncated")` has that cause. The message text of this error stays as it is.

For the error code, I could reject any reply with a nonzero `Rcode` before choosing a certificate. That would turn away a resolver that sends a usable certificate along with an odd code, which is accepted today. So I look at `Rcode` only once choosing has failed, and append the code's mnemonic after the existing text. The cause of the certificate error is kept, and with `Rcode` 0 the message is unchanged.

Take a host where both transports are refused: the error now has `Cause::Other`, and it will have `Cause::Refused`. Take a reply with `Rcode` 3 and no TXT record: the error now only gives the reason from `chooseDnsCryptCertificate`, and it will end with " (the resolver answered NXDOMAIN)". Tests should pin down both cases, as well as a mixed pair of causes that stays `Cause::Other` and an `Rcode` 0 reply without certificates whose text has no suffix.

@@ -140,15 +140,25 @@
     }();
     if (!overTcp.ok()) {
       const Error overUdp = reply.ok() ? Error("truncated") : reply.error();
+      // The cause that both failures share, for callers to act on; Other when they differ.
+      const Cause cause =
+          overUdp.cause() == overTcp.error().cause() ? overUdp.cause() : Cause::Other;
       return wrap(outer, Error("over udp: " + overUdp.message() +
                                    "; over tcp: " + overTcp.error().message(),
-                               overUdp.isTimeout() && overTcp.error().isTimeout()));
+                               cause));
     }
     reply = std::move(overTcp);
   }
   auto certificate = chooseDnsCryptCertificate(txtRecords(*reply), address_.serverPublicKey,
                                                static_cast<int64_t>(std::time(nullptr)));
-  if (!certificate.ok()) return wrap(outer, certificate.error());
+  if (!certificate.ok()) {
+    const Error& unusable = certificate.error();
+    if (reply->Rcode == 0) return wrap(outer, unusable);
+    // The resolver answered with an error code, which probably tells why no certificate came.
+    return wrap(outer, Error(unusable.message() + " (the resolver answered " +
+                                 dns::rcodeText(reply->Rcode) + ")",
+                             unusable.cause()));
+  }
   auto cipher = DnsCryptCipher::make(*certificate);
   if (!cipher.ok()) return wrap(outer, cipher.error());
   return cipher;
